The desktop zoom tests follow the map only downwards, to 50 % and back to 100 %. Nothing checks what the window shows once Ctrl+plus goes above 100 %, so a blurred, shifted or wrongly scaled enlargement would go unnoticed. Please cover enlarging on the demo city. The bare map at 200 % and at 400 % should show each map pixel as an unsmoothed block of its own colour. Another Ctrl+plus at 400 % should change nothing, and Ctrl+0 should bring back the 100 % picture exactly. The existing 50 % checks must stay as strict as they are.

The opening comment of these tests promises Ctrl+minus down to the whole map and back, and a trip clicked at 50 %. The only zoom step with a name is `kHalf`, which is -1. The zoom header, however, declares steps up to `kLargestZoomStep`, which is 2, or 400 %. So half of the zoom range that a user reaches from the keyboard has no picture check here.

Enlarging is also a separate case in the painter's contract, not the shrinking rule run backwards. A shrunk view pixel is the mean colour of a block of map pixels. An enlarged view pixel is exactly one map pixel, without smoothing. Correct pictures at 50 % therefore say little about 200 % or 400 %, and a smoothed enlargement or a wrong rounding would pass every check at 50 %.

The comparison helper is nearly general already. `mismatchesAtHalf` walks every pixel of the expected picture, skips the route list window and counts differing colours. Only its name ties it to 50 %. What it lacks is a way to look at less than the whole picture. At 50 % the picture is the whole shrunk map, but an enlarged map reaches beyond the view, so the comparison has to be limited to the part that is certainly on the screen.

I therefore give the comparison an area argument, in view pixels, and let both loops run over that rectangle. `settleAtHalf` stays with its present signature and passes `expected.rect()`. For a 50 % picture of, say, 900 by 700 pixels, the present loops visit x from 0 to 899 and y from 0 to 699. The rectangle's edges give the same ranges, so the checks at 50 % keep their full strength and their callers need no change.

The waiting loop should also exist once. It takes up to 40 screenshots, pausing 200 ms before the first and 150 ms before each later one, and stops as soon as no pixel is wrong. That suits an enlarged view as well as a shrunk one, so it moves into a helper that takes the picture and the area. The calls for 50 % and for enlargement become thin wrappers around it.

The more important decision is where the enlarged picture comes from. The obvious route is to ask `ZoomedMapPainter` for it at another step. But that is the program's own painting code, so a mistake in its enlargement would probably appear in both the window and the expected picture, and the two would agree. For a shrunk map with strokes over it that is a fair price, because redoing the averaging and the pens in a test would be a second painter.

For the bare map enlarged, the rule is simple enough to state independently. With the scroll offsets at zero, view pixel (x, y) shows map pixel (x >> step, y >> step). I can fill the picture from `oracle.surfaces.clean` with that arithmetic alone. The test then pins the promised behaviour instead of comparing the painter with itself, and it needs neither the painter nor `mapFromZoomed`.

Take view position (403, 210). At 200 % the step is 1, and the expected colour is that of map pixel (201, 105). At 400 % the step is 2, and it is that of map pixel (100, 52). View positions (400, 208) to (403, 211) all give (100, 52) at 400 %, which is the four by four block. Under the present tests no enlarged picture is built, so none of these positions is compared with anything.

The size of the picture follows from `visible`, which holds the part of the map that the tests look at, in map coordinates at 100 %. With the view at the map's corner, those coordinates are also view positions. The picture reaches from (0, 0) to the right and bottom edges of `visible`. Every map pixel read for it lies inside the map, because shifting a position right by one or two never makes it larger.

One edge case concerns the scroll bars. `visible` is measured at 100 %, and a map that fits the view along one axis at that zoom may need another bar when enlarged. That bar would cover a strip of the area at the right or the bottom and would look like wrong pixels. I leave 32 pixels out at those two sides. If `visible` starts at (0, 0) and is 1000 by 700 pixels, 968 by 668 of them are still compared, which is ample to expose a wrong scale or a shift.

The scroll position needs care too. Where the view lands after a keyboard zoom depends on the point that the program holds still, and this test has no reason to fix that. Pressing Ctrl+Home after each change of zoom puts the map's corner back at the view's corner, as the 50 % test probably does when it returns to 100 %. The expected picture can then assume zero offsets. The test is about scale and colour, not about the anchor of the zoom.

The limit at 400 % deserves the same kind of proof as the one at the bottom. Comparing the picture after one more Ctrl+plus with the 400 % picture could succeed before the program has handled the key. Pressing Ctrl+plus and then Ctrl+minus is decisive. If the extra press is ignored, the view is at 200 %. If it had gone one step further, the view would be at 400 %, and the comparison with the 200 % picture would fail.

Finally, the test goes up to 400 % again, presses Ctrl+0 and Ctrl+Home, and settles on the clean map. It also compares a screenshot from before any zoom with one from after, through `sameView`, just as the 50 % test ends. That catches a return that jumps by the wrong number of steps or leaves the view in a different state. Starting from 400 % matters, because Ctrl+0 then has to cross two steps at once, not one.

I keep the enlarged checks to the bare map. Strokes keep their pen width in view pixels, so a picture with a trip on it cannot come from shifting coordinates alone and would need the painter again. The opening comment has to mention the way up to 400 % as well, since it describes what these tests cover. The screenshots in the new test get distinct names, so that a failure at either 200 % check or at either 400 % check leaves its own pair of images to look at.

@@ -1,7 +1,8 @@
 // The zoom as a desktop user handles it, on the demo city: Ctrl+minus down to the whole map and
-// back, the map at 100 % as before pixel for pixel; and a trip clicked at 50 %, which must list
-// what korvane-cli lists for the map pixels under the clicks. Each test keeps the screenshots it
-// looked at (e2e-TEST-WHAT.png in the test's working folder).
+// back, Ctrl+plus up to 400 % and back, the map at 100 % as before pixel for pixel both times;
+// and a trip clicked at 50 %, which must list what korvane-cli lists for the map pixels under the
+// clicks. Each test keeps the screenshots it looked at (e2e-TEST-WHAT.png in the test's working
+// folder).
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
 #error "KORVANE_CLI names korvane-cli, whose answers the window's must equal"
 #endif
 
+using korvane::display::kLargestZoomStep;
 using korvane::display::MapViewState;
 using korvane::display::ZoomedMapPainter;
 using korvane::display::zoomedSize;
@@ -40,7 +42,12 @@
     screen.save(QString::fromStdString("e2e-" + testName() + "-" + what + ".png"));
 }
 
-constexpr int32_t kHalf = -1;  // the zoom step of 50 %
+constexpr int32_t kHalf = -1;   // the zoom step of 50 %
+constexpr int32_t kDouble = 1;  // the zoom step of 200 %
+
+// View pixels left out at the right and the bottom of an enlarged view: room for a scroll bar
+// that the map needs there but not at 100 %, where the visible part was measured.
+constexpr int kScrollBarRoom = 32;
 
 class ZoomDesktop : public Desktop {
 protected:
@@ -60,13 +67,28 @@
         return expected;
     }
 
-    // Pixels of the view that differ from the expected picture at the map's place, the route
-    // list window's area left out.
-    int mismatchesAtHalf(const QImage& screen, const QImage& expected) const {
+    // What the view must show of the bare map enlarged to 2^step from scroll position (0, 0),
+    // out to the right and bottom edges of the visible part. Taken straight from the clean map,
+    // not from the program's painter: each map pixel is a block of 2^step by 2^step view pixels
+    // of its own colour.
+    QImage expectedEnlarged(int32_t step) const {
+        const QImage& clean = oracle.surfaces.clean;
+        QImage expected(visible.right() + 1, visible.bottom() + 1, QImage::Format_RGB32);
+        for (int y = 0; y < expected.height(); ++y) {
+            for (int x = 0; x < expected.width(); ++x) {
+                expected.setPixel(x, y, clean.pixel(x >> step, y >> step));
+            }
+        }
+        return expected;
+    }
+
+    // Pixels of the view that differ from the expected picture at the map's place, within the
+    // given area of the picture, the route list window's area left out.
+    int mismatchesAtZoom(const QImage& screen, const QImage& expected, const QRect& area) const {
         const QRect list = routeListArea();
         int count = 0;
-        for (int y = 0; y < expected.height(); ++y) {
-            for (int x = 0; x < expected.width(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
                 const QPoint s = origin + QPoint(x, y);
                 if (list.contains(s)) {
                     continue;
@@ -80,14 +102,27 @@
         return count;
     }
 
-    // Waits until the screen shows the expected picture at 50 %; the pixels still wrong.
+    // Waits until the screen shows the expected picture at 50 %, all of it; the pixels still
+    // wrong.
     int settleAtHalf(const QImage& expected, const char* what) {
+        return settleAtZoom(expected, expected.rect(), what);
+    }
+
+    // Waits until the screen shows the bare map enlarged to 2^step; the pixels still wrong.
+    int settleEnlarged(int32_t step, const char* what) {
+        return settleAtZoom(expectedEnlarged(step),
+                            visible.adjusted(0, 0, -kScrollBarRoom, -kScrollBarRoom), what);
+    }
+
+    // Waits until the screen shows the given area of the expected picture; the pixels still
+    // wrong.
+    int settleAtZoom(const QImage& expected, const QRect& area, const char* what) {
         int wrong = -1;
         QImage screen;
         for (int attempt = 0; attempt < 40 && wrong != 0; ++attempt) {
             pause(attempt == 0 ? 200 : 150);
             screen = session->screenshot();
-            wrong = mismatchesAtHalf(screen, expected);
+            wrong = mismatchesAtZoom(screen, expected, area);
         }
         keep(screen, what);
         if (wrong != 0) {
@@ -158,6 +193,39 @@
     const QImage back = session->screenshot();
     keep(back, "back");
     EXPECT_TRUE(sameView(before, back)) << "the map at 100 % is not as before the zoom";
+}
+
+// Ctrl+plus enlarges the demo city's map to 200 % and then to 400 %, each map pixel a block of
+// its own colour, and does no more there (Ctrl+minus after it is 200 % again); Ctrl+0 from 400 %
+// brings back the map at 100 %, pixel for pixel the picture from before any zoom.
+TEST_F(ZoomDesktop, CtrlPlusToTheLargestZoomAndCtrl0BackPixelForPixel) {
+    ASSERT_EQ(settleOn(oracle.surfaces.clean, "before"), 0);
+    const QImage before = session->screenshot();
+    keep(before, "before");
+
+    // Enlarged, the map reaches beyond the view: Ctrl+Home goes to its top-left corner.
+    key("ctrl+plus");
+    key("ctrl+Home");
+    ASSERT_EQ(settleEnlarged(kDouble, "double"), 0) << "the map at 200 %";
+    key("ctrl+plus");
+    key("ctrl+Home");
+    ASSERT_EQ(settleEnlarged(kLargestZoomStep, "largest"), 0) << "the map at 400 %";
+
+    // At the largest zoom Ctrl+plus changes nothing: one Ctrl+minus after it is 200 % again.
+    key("ctrl+plus");
+    key("ctrl+minus");
+    key("ctrl+Home");
+    EXPECT_EQ(settleEnlarged(kDouble, "plus-minus"), 0) << "not at 200 %";
+
+    key("ctrl+plus");
+    key("ctrl+Home");
+    ASSERT_EQ(settleEnlarged(kLargestZoomStep, "largest-again"), 0);
+    key("ctrl+0");
+    key("ctrl+Home");
+    EXPECT_EQ(settleOn(oracle.surfaces.clean, "back"), 0);
+    const QImage back = session->screenshot();
+    keep(back, "back");
+    EXPECT_TRUE(sameView(before, back)) << "the map at 100 % is not as before the enlarging";
 }
 
 // At 50 % each click means the map pixel under the pointer, twice the view position: the trip
